The code that saves and restores the rack's state states several facts more than once. The serial's attribute name is spelled out separately for saving and for restoring. The tolerance engine version is a literal, although the program already has a constant for it. Saving and loading each convert the block size for the event log themselves, and the check for stored values that are not finite tests more than it needs to. Please simplify this so that each of these facts has one home and the two directions cannot drift apart. Saved documents, restored state and logged events must stay exactly as they are.

The state code works correctly today, so this is about how it is written. The attribute name "serial" appears as a literal three times: once in the `setAttribute` call that saves it, and twice in `restoreFromDocument`, in `hasAttribute` and `getStringAttribute`. A typing mistake in any of them would compile. If the mistake were on the saving side, a reopened project would silently keep whatever serial the instance already had. The name is part of a stored format, so it should be written down once.

The tolerance engine version is a similar case. The document gets the literal "1" under "tolEngineVer", while `zmox::toleranceEngineVersion` is declared as the engine version written beside every stored serial. If that constant were ever raised, this save path would go on claiming version 1. Using the constant removes the second copy. `XmlElement::setAttribute` has an `int` overload that stores the decimal text, so the attribute still reads "1".

I put the four identity attributes into a file-local `writeIdentity`, and the reading side into `readSerial` directly below it, with both using `serialAttribute`. I considered constants for all the attribute names, but the other three are written once and never read in these functions, so constants for them would add indirection without removing any duplication. Keeping the write and the read next to each other matters more, because those are the two places that have to agree.

The order inside `writeIdentity` stays as it is now: rack version, serial, engine version, patch type. JUCE appends a new attribute at the end and overwrites an existing one in place, so keeping the order keeps the document's text identical. That is worth being strict about, because the program's tests take the text of `createStateDocument()` before an operation. `writeSlotElements` still runs after the attributes.

`readSerial` returns a `std::optional<std::int64_t>`, so an absent attribute stays distinct from an attribute whose text is not a number. Returning 0 for both would be shorter, since `parseSerial` gives 0 for bad text and `setSerial` refuses 0. But that would make a missing attribute depend on how an empty string parses, whereas the present code never calls `setSerial` in that case. With the optional, that stays true. The `restoreSerial` flag is tested first, so applying a patch card that keeps the serial does not read the attribute at all.

The event log is the next repetition. `getStateInformation` and `setStateInformation` both call `logEvent` with `clampKiB` around a byte count, and `clampKiB` serves only those two calls. I replace it with `logStateBlock`, which takes the log, the event code and the byte count and does the same arithmetic. A 5000-byte block gives 5000 / 1024, which is 4 both before and after. A 40 MiB block gives 40960, which is above the cap, so both versions log 32767. The cap exists because an event's first value is a signed 16-bit field, and the helper's comment now says so.

In `setStateInformation` the same `int` is cast to `size_t` twice, once for the parser and once for the log. I name the converted value `numBytes` and use it in both places. The conversion stays after the `sizeInBytes <= 0` return, and that order is essential: a host size of -5 has to leave before it can become a huge unsigned number. The null check on the parsed document keeps its early return, so a block that cannot be parsed is still neither restored nor logged.

`replaceNonFiniteValues` has more conditions than it needs. It skips a child that has no "value", then looks up the parameter, and then tests both the pointer and the number. The `hasProperty` test is redundant: a missing property comes back as a void `var`, whose conversion to `double` is 0.0, and that is finite. So one condition can skip every child that is either not a "PARAM" or already finite, and the parameter lookup is left for the rare value that needs replacing.

Two inputs show that the result is the same. For a "PARAM" child whose value is "nan" and whose id is known, the present code passes the first check, finds the parameter and writes its default converted from the normalised range. The new code fails `std::isfinite`, finds the same parameter and writes the same default. For a "PARAM" child without a value, the present code stops at `hasProperty`, while the new code reads 0.0 and continues. A "nan" under an unknown id is left alone in both, because `getParameter` returns null.

No signature changes, so the host entry points and the patch card path compile and behave as they do now. The existing state tests should pass untouched. If I pinned anything further, it would be that a saved document carries "tolEngineVer" equal to `toleranceEngineVersion`, that a document without "serial" leaves the current serial alone even when `restoreSerial` is true, and that a "PARAM" element without a value gains none from the non-finite check. These are the points where a later simplification could slip unnoticed.

@@ -8,9 +8,34 @@
 
 namespace
 {
-    inline int clampKiB (size_t bytes) noexcept
+    /** The attribute that holds the unit's serial; part of the stored format, so it never changes. */
+    constexpr const char* serialAttribute = "serial";
+
+    /** Marks a document as the rack's and stores the serial of the unit it was saved from. */
+    void writeIdentity (juce::XmlElement& document, std::int64_t serial)
     {
-        return (int) std::min<size_t> (bytes / 1024, 32767);
+        document.setAttribute ("zMoxRackVersion", "1.0");
+        document.setAttribute (serialAttribute, juce::String (zmox::serialText (serial)));
+        document.setAttribute ("tolEngineVer", zmox::toleranceEngineVersion);
+        document.setAttribute ("zMoxPatchType", "zMox Deza");
+    }
+
+    /** The serial a document carries, if it has the attribute; 0 when the text is not a number. */
+    std::optional<std::int64_t> readSerial (const juce::XmlElement& document)
+    {
+        if (! document.hasAttribute (serialAttribute))
+            return std::nullopt;
+
+        return zmox::parseSerial (document.getStringAttribute (serialAttribute).toStdString());
+    }
+
+    /**
+        Logs a save or a load with the size of its block in whole KiB, held to the largest
+        value an event's signed 16-bit field can carry.
+    */
+    void logStateBlock (zmox::EventLog& log, EventCode code, size_t numBytes) noexcept
+    {
+        log.logEvent (code, (int) std::min<size_t> (numBytes / 1024, 32767));
     }
 
     /**
@@ -21,11 +46,11 @@
     {
         for (auto child : tree)
         {
-            if (! child.hasType ("PARAM") || ! child.hasProperty ("value"))
+            // A missing value reads as 0, which is finite.
+            if (! child.hasType ("PARAM") || std::isfinite ((double) child.getProperty ("value")))
                 continue;
 
-            auto* parameter = parameters.getParameter (child.getProperty ("id").toString());
-            if (parameter != nullptr && ! std::isfinite ((double) child.getProperty ("value")))
+            if (auto* parameter = parameters.getParameter (child.getProperty ("id").toString()))
                 child.setProperty ("value", parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
         }
     }
@@ -42,11 +67,7 @@
     // written below describe what the rack holds now.
     zmox::SlotHost::removeSlotElements (*xml);
 
-    xml->setAttribute ("zMoxRackVersion", "1.0");
-    xml->setAttribute ("serial", juce::String (zmox::serialText (unit.getSerial())));
-    xml->setAttribute ("tolEngineVer", "1");
-    xml->setAttribute ("zMoxPatchType", "zMox Deza");
-
+    writeIdentity (*xml, unit.getSerial());
     slotHost.writeSlotElements (*xml);
     return xml;
 }
@@ -58,7 +79,7 @@
         return;
 
     copyXmlToBinary (*xml, destData);
-    eventLog.logEvent (EventCode::stateSaved, clampKiB (destData.getSize()));
+    logStateBlock (eventLog, EventCode::stateSaved, destData.getSize());
 }
 
 void ZMoxRackProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -66,12 +87,13 @@
     if (sizeInBytes <= 0)
         return;
 
-    auto xml = zmox::state::parseStateBlock (data, (size_t) sizeInBytes);
+    const auto numBytes = (size_t) sizeInBytes;
+    auto xml = zmox::state::parseStateBlock (data, numBytes);
     if (xml == nullptr)
         return;
 
     restoreFromDocument (*xml, true);
-    eventLog.logEvent (EventCode::stateLoaded, clampKiB ((size_t) sizeInBytes));
+    logStateBlock (eventLog, EventCode::stateLoaded, numBytes);
 }
 
 //==============================================================================
@@ -84,8 +106,9 @@
         parameters.replaceState (tree);
     }
 
-    if (restoreSerial && document.hasAttribute ("serial"))
-        setSerial (zmox::parseSerial (document.getStringAttribute ("serial").toStdString()));
+    if (restoreSerial)
+        if (const auto serial = readSerial (document))
+            setSerial (*serial);
 
     slotHost.restoreSlotElements (document, origin);
 }
